The index-versus-scan property test counts a match without regard to how the rule matched. Rules that cover every number could therefore fill the quota alone, leaving whole-number and prefix matching hardly compared. The test should fail when any of these kinds of match is too rare.

The test guards its own coverage with two counters, matched and unmatched, and requires more than 50000 of the first and more than 20000 of the second. The matched counter only looks at whether expected is non-negative. RuleIndex, however, answers through several separate structures: a map for whole numbers, a map for prefixes, and a single position for the first rule that covers every number. A prefix rule whose telTouC is zero or negative and whose list holds an empty code matches any number. Enough such rules can push matched past its bound while the two maps are scarcely compared with the scan.

Two examples show the gap. A deciding rule with telManner "2", telTouC 0 and telCode ";" covers "0123", and a deciding rule with telManner "2", telTouC 3 and telCode "012;" covers it too. At present both cases only increment matched. With the change the first also increments byEmptyCode and the second byPrefix, so one can no longer stand in for the other.

I classify by the rule at position expected, because the scan is the reference and found has already been checked to equal it. Simply raising the bound on matched would not help, since the catch-all rules could still supply the larger number. A number shorter than telTouC needs its own counter: it is compared whole, so with telTouC 3 the code "01" covers "01" without any prefix being cut. I measure the length after TrimmedNumber, because a number may carry blanks or control characters at its ends that play no part in matching.

The existing bounds stay, and each kind gets a lower bound of its own. I choose 1000 for whole-number and short-number matches and 5000 for prefix and empty-code matches. These are probably well below what the generator yields over 200000 comparisons, so a different standard library's distributions should not trip them, while a generator that nearly stops producing one kind does.

@@ -115,6 +115,11 @@
     TariffGenerator generator(3120);
     int matched = 0;
     int unmatched = 0;
+    // The matches again, by the way in which the deciding rule covers the number.
+    int byWholeNumber = 0;
+    int byPrefix = 0;
+    int byShortNumber = 0; // number shorter than the prefix length, compared whole
+    int byEmptyCode = 0;   // prefix length 0 or negative, covers every number
     for (int t = 0; t < 2000; ++t) {
         const QList<TariffRule> rules = generator.tariff();
         const RuleIndex index(rules);
@@ -133,11 +138,27 @@
                        << "\n" << tariff;
             }
             (expected >= 0 ? matched : unmatched)++;
+            if (expected < 0)
+                continue;
+            const TariffRule &rule = rules[expected];
+            if (rule.matchesWholeNumber())
+                ++byWholeNumber;
+            else if (rule.telTouC <= 0)
+                ++byEmptyCode;
+            else if (TrimmedNumber(number).size() < rule.telTouC)
+                ++byShortNumber;
+            else
+                ++byPrefix;
         }
     }
-    // The generator must exercise both outcomes, or the comparison proves little.
+    // The generator must exercise both outcomes and each way of matching, or the comparison
+    // proves little.
     EXPECT_GT(matched, 50000);
     EXPECT_GT(unmatched, 20000);
+    EXPECT_GT(byWholeNumber, 1000);
+    EXPECT_GT(byPrefix, 5000);
+    EXPECT_GT(byShortNumber, 1000);
+    EXPECT_GT(byEmptyCode, 5000);
 }
 
 TEST(RuleIndexProperty, EmptyTariffMatchesNothing)
